The harness walk test checks a different part of the result at each step. The camera is not compared for the third entry, and nothing confirms that the second step rests once the third starts. Every entry also asks for the same 90 degree turn, so a harness that applied only the first rotation would pass. Make each step of that walk verify the text, the single active step and the full camera viewpoint. Also cover a chain of three stages, entries that change only position or only rotation, and a second, untagged camera that must stay put.

The long walk test drives a three-entry stage and then a two-entry stage, and after each click it looks at some of what the harness controls. For step 1 it reads the text, the state and the camera position. For step 2 it adds the rotation. For step 3 it reads only the text and the state of `c`. After the hand-over it reads the text and the state of `d`, but not the camera. An entry always sets the same things, so this unevenness has no reason behind it and leaves real gaps.

The rotation gap is the most misleading one. `Entry` writes `Vector3(0, 90, 0)` into `cameraRot` for every entry, and the only rotation check in the walk comes at step 2, where it expects 90. That check was meant to show that the rotation was applied. It shows only that some entry applied it at some point, because entry 1 asks for exactly the same turn.

A concrete case makes this clear. Suppose the harness turned the camera for the first entry and forgot it afterwards. At step 2 the y angle would still read 90 from step 1, and the present check would accept it. If the second entry asks for 45 instead, the same broken harness still reads 90 where 45 is expected, and the test fails where it should.

The second gap concerns steps being put to rest. After the first click the test confirms that `a` is `Inactive`, and after the third that `c` is. After the second click it confirms that `c` is `Active` and says nothing about `b`. With `b` and `c` both `Active` at that point, the present lines pass, although the comment in the same test warns that two active steps would both take input.

The cause of both gaps is that the expectations are written out by hand at every step, so each step carries whichever ones seemed interesting there. Adding the missing lines one by one would close today's holes, but the next walk would start uneven again. I prefer one fixture helper, `ExpectStep`, that takes the shown text, the step, the position and the angle about y, and checks them together. A `SCOPED_TRACE` with the text tells which step of a walk failed, which matters once the checks share the same lines.

For the single active step, I want the check to range over all steps of the test, not only the one just left. `Step` therefore keeps what it creates in a `steps` vector, and `ActiveSteps` returns the object names of those whose state is `Active`. Comparing names instead of pointers gives a readable failure: the broken case above reports B and C where only C is expected. I compare against `Active` and do not demand `Inactive` of every other step, because the rule is that one step runs at a time. The explicit `Inactive` checks on `a` and `c` stay, and `b` gains one.

The angle becomes a fourth parameter of `Entry` with a default of 90. The other tests that build entries with three arguments keep the rotation they have now. I restrict the turn to the y axis so that one number describes it and reading `eulerAngles().y` is enough. The angles in the walk are 90, 45, 120, 30 and 60, all distinct and well away from 0 and 180, where an angle could be reported in an equivalent form. The tolerance stays at 1e-3, as in the present check.

Every move in the walk is also the same pair of lines, a "Complete" event and an `onClick.Invoke()`. I fold them into `CompleteAndClick`, which checks between the two that the button is interactable. That check has value, because invoking `onClick` directly does not depend on the button being enabled. Today a stage that takes over but never hears the event would still walk on in this test. `ActionObjectTest` documents that its button is enabled once a step raises "Complete", so the expectation should hold for the later stages as well.

Some existing checks must survive the rewrite in their own right. `b->changes.back()` shows that the step was told through `StateChange`, which the state alone does not show. The check that the button is off after the first click stays, and I repeat it after the second click. I also confirm before the hand-over that the waiting stage is still inactive with `listIndex` 0, since it shares the text and button with the running stage.

Hand-over itself is covered for only one hop, from a stage that was started by the test to one that was started by the harness. The second hop is different in kind: there a stage that was itself handed the button has to pass it on. I add a chain of three stages with one entry each, so that each click is a hand-over. After the first click, the second stage must be active and the third must not be. After the second click, the third must be active, and the two finished stages must both remain at `listIndex` 1 while the third is at 0.

The harness documents that it moves the main camera when the camera is elsewhere and turns it when its angles differ. Those are two separate conditions, and a list in which both values change at every entry cannot tell them apart. I add a walk in which the second entry keeps position (1, 0, 2) and turns from 90 to 45, and the third keeps 45 and moves to (3, 0, 2). If the turn were tied to the move, the second step would still read 90.

The last case is a scene with two cameras. The fixture tags its own camera so that the harness can find it, but with a single camera in the scene, a harness that took any camera at all would pass too. A side camera without the tag should stay at the origin with no turn while the main one walks through two entries. I check the main camera in the same test, because an untouched side camera proves little if nothing moved.

I run one frame before the first `ExpectStep` in each new test, as the walk already does, and none after the clicks. The first step then has its start-up behind it, while the hand-over is checked right at the click. I do not touch the tests that click without a "Complete", because their point is that a click by itself moves the list on.

All of this rests on public members of the harness, the steps and the camera, so no other file has to change. The one thing I infer is that the first entry of a handed-over stage sets the camera at the same moment as the text. The existing test already expects its text and state straight after the click, and the three are probably set together. If that were not so, the check on step D would be the one to point it out.

@@ -47,7 +47,9 @@
     button = engine::SceneObject::Create("Next")->AddComponent<engine::Button>();
   }
   RecordingStep* Step(const std::string& name) {
-    return engine::SceneObject::Create(name)->AddComponent<RecordingStep>();
+    // Kept in steps, so that a check can look at all steps of the test at once.
+    steps.push_back(engine::SceneObject::Create(name)->AddComponent<RecordingStep>());
+    return steps.back();
   }
   // A harness on an inactive object, filled in, then activated (or left inactive).
   ActionObjectTest* Harness(const std::vector<ActionInfo>& entries, bool activate = true) {
@@ -62,16 +64,44 @@
     if (activate) object->SetActive(true);
     return harness;
   }
-  static ActionInfo Entry(RecordingStep* step, const std::string& words, const Vector3& at) {
+  static ActionInfo Entry(RecordingStep* step, const std::string& words, const Vector3& at,
+                          float yaw = 90.0f) {
     ActionInfo entry;
     entry.actionText = words;
     entry.actionObject = step;
     entry.cameraPos = at;
-    // Each entry turns the camera by 90 degrees about y, which differs from a fresh camera and so
-    // shows that the rotation was applied.
-    entry.cameraRot = Vector3(0, 90, 0);
+    // The camera turns about y only, so one number describes the rotation. The default differs
+    // from a fresh camera; a walk that checks the rotation gives its entries different angles, as
+    // an angle left over from the entry before would pass otherwise.
+    entry.cameraRot = Vector3(0, yaw, 0);
     return entry;
   }
+  // The names of the steps that are active now, in the order they were made.
+  std::vector<std::string> ActiveSteps() const {
+    std::vector<std::string> names;
+    for (const RecordingStep* step : steps) {
+      if (step->state() == ActionState::Active) names.push_back(step->sceneObject()->name());
+    }
+    return names;
+  }
+  // Checks together all that an entry controls: the text, the one active step and the camera.
+  void ExpectStep(const std::string& shown, const RecordingStep* step, const Vector3& at,
+                  float yaw) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(text->text(), shown);
+    EXPECT_EQ(ActiveSteps(), std::vector<std::string>{step->sceneObject()->name()});
+    EXPECT_TRUE(step->activeAction());
+    EXPECT_EQ(camera->transform()->position(), at);
+    EXPECT_NEAR(camera->transform()->eulerAngles().y, yaw, 1e-3f);
+  }
+  // Ends the current step the way a user sees it. Invoke works on a disabled button too, so the
+  // enabling has to be checked before the click.
+  void CompleteAndClick() {
+    events->TriggerEvent("Complete");
+    EXPECT_TRUE(button->interactable());
+    button->onClick.Invoke();
+  }
+  std::vector<RecordingStep*> steps;
   EventManager* events = nullptr;
   engine::Camera* camera = nullptr;
   engine::Text* text = nullptr;
@@ -101,57 +131,111 @@
   // Created inactive, or it would write to the text and listen to the button that the first stage
   // is still using.
   ActionObjectTest* next =
-      Harness({Entry(d, "Test the fuse", {0, 0, 9}), Entry(e, "Close up", {0, 0, 8})}, false);
+      Harness({Entry(d, "Test the fuse", {0, 0, 9}, 30), Entry(e, "Close up", {0, 0, 8}, 60)},
+              false);
   ActionObjectTest* harness =
-      Harness({Entry(a, "Open the panel", {1, 2, 3}), Entry(b, "Isolate", {4, 5, 6}),
-               Entry(c, "Measure", {7, 8, 9})});
+      Harness({Entry(a, "Open the panel", {1, 2, 3}, 90), Entry(b, "Isolate", {4, 5, 6}, 45),
+               Entry(c, "Measure", {7, 8, 9}, 120)});
   harness->nextStage = next;
   harness->ListenForNextAction();
   engine::Player::Run(1);
 
-  EXPECT_EQ(text->text(), "Step 1: Open the panel");
-  EXPECT_TRUE(a->activeAction());
-  EXPECT_EQ(a->state(), ActionState::Active);
-  EXPECT_EQ(camera->transform()->position(), Vector3(1, 2, 3));
-
-  events->TriggerEvent("Complete");
-  button->onClick.Invoke();
-  EXPECT_EQ(text->text(), "Step 2: Isolate");
+  ExpectStep("Step 1: Open the panel", a, {1, 2, 3}, 90);
+
+  CompleteAndClick();
+  ExpectStep("Step 2: Isolate", b, {4, 5, 6}, 45);
   // The click disables the button again, so a user can't skip a step that is not done.
   EXPECT_FALSE(button->interactable());  // until the next completion
   // The old step is put to rest as the new one starts; two active steps would both take input.
   EXPECT_EQ(a->state(), ActionState::Inactive);
   EXPECT_FALSE(a->activeAction());
-  EXPECT_EQ(b->state(), ActionState::Active);
   EXPECT_EQ(b->changes.back(), ActionState::Active);
-  EXPECT_EQ(camera->transform()->position(), Vector3(4, 5, 6));
-  EXPECT_NEAR(camera->transform()->eulerAngles().y, 90.0f, 1e-3f);
-
-  events->TriggerEvent("Complete");
-  button->onClick.Invoke();
-  EXPECT_EQ(text->text(), "Step 3: Measure");
-  EXPECT_EQ(c->state(), ActionState::Active);
+
+  CompleteAndClick();
+  ExpectStep("Step 3: Measure", c, {7, 8, 9}, 120);
+  EXPECT_FALSE(button->interactable());
+  EXPECT_EQ(b->state(), ActionState::Inactive);
+  // The waiting stage shares the button, but the clicks so far were not meant for it.
+  EXPECT_FALSE(next->sceneObject()->activeSelf());
+  EXPECT_EQ(next->listIndex, 0);
 
   // The third click hands over: this stage goes, the next one starts at its step 1.
-  events->TriggerEvent("Complete");
-  button->onClick.Invoke();
+  CompleteAndClick();
   EXPECT_EQ(c->state(), ActionState::Inactive);
   EXPECT_FALSE(harness->sceneObject()->activeSelf());
   EXPECT_TRUE(next->sceneObject()->activeSelf());
-  EXPECT_EQ(text->text(), "Step 1: Test the fuse");
-  EXPECT_EQ(d->state(), ActionState::Active);
+  ExpectStep("Step 1: Test the fuse", d, {0, 0, 9}, 30);
 
   // The button now drives the next stage only.
-  events->TriggerEvent("Complete");
-  button->onClick.Invoke();
-  EXPECT_EQ(text->text(), "Step 2: Close up");
+  CompleteAndClick();
+  ExpectStep("Step 2: Close up", e, {0, 0, 8}, 60);
   EXPECT_EQ(next->listIndex, 1);
   // The index counts from 0 and ends one past the last entry, so 3 means the first stage is used
   // up. It stays at 3 after the click that moved the next stage to 1, which shows that the first
   // stage no longer listens.
   EXPECT_EQ(harness->listIndex, 3);
-  EXPECT_EQ(e->state(), ActionState::Active);
-  EXPECT_EQ(camera->transform()->position(), Vector3(0, 0, 8));
+}
+
+TEST_F(ActionObjectHarnessTest, AChainOfStagesHandsOverOneStageAtATime) {
+  RecordingStep* a = Step("A");
+  RecordingStep* b = Step("B");
+  RecordingStep* c = Step("C");
+  // One entry per stage, so that each click is a hand-over.
+  ActionObjectTest* third = Harness({Entry(c, "Close up", {0, 0, 7}, 30)}, false);
+  ActionObjectTest* second = Harness({Entry(b, "Test the fuse", {0, 0, 8}, 60)}, false);
+  ActionObjectTest* first = Harness({Entry(a, "Open the panel", {0, 0, 9}, 90)});
+  first->nextStage = second;
+  second->nextStage = third;
+  first->ListenForNextAction();
+  engine::Player::Run(1);
+  ExpectStep("Step 1: Open the panel", a, {0, 0, 9}, 90);
+
+  CompleteAndClick();
+  EXPECT_FALSE(first->sceneObject()->activeSelf());
+  EXPECT_TRUE(second->sceneObject()->activeSelf());
+  // One click moves one stage on, so the last stage still waits.
+  EXPECT_FALSE(third->sceneObject()->activeSelf());
+  ExpectStep("Step 1: Test the fuse", b, {0, 0, 8}, 60);
+
+  // The second stage was started by the harness, not by the test, and passes the button on too.
+  CompleteAndClick();
+  EXPECT_FALSE(second->sceneObject()->activeSelf());
+  EXPECT_TRUE(third->sceneObject()->activeSelf());
+  ExpectStep("Step 1: Close up", c, {0, 0, 7}, 30);
+  // Each finished stage counted its own click only.
+  EXPECT_EQ(first->listIndex, 1);
+  EXPECT_EQ(second->listIndex, 1);
+  EXPECT_EQ(third->listIndex, 0);
+}
+
+TEST_F(ActionObjectHarnessTest, TheCameraFollowsWhenOnlyItsRotationOrItsPositionChanges) {
+  RecordingStep* a = Step("A");
+  RecordingStep* b = Step("B");
+  RecordingStep* c = Step("C");
+  // The second entry only turns the camera, the third only moves it.
+  Harness({Entry(a, "Face it", {1, 0, 2}, 90), Entry(b, "Turn", {1, 0, 2}, 45),
+           Entry(c, "Step aside", {3, 0, 2}, 45)})
+      ->ListenForNextAction();
+  engine::Player::Run(1);
+  ExpectStep("Step 1: Face it", a, {1, 0, 2}, 90);
+  CompleteAndClick();
+  ExpectStep("Step 2: Turn", b, {1, 0, 2}, 45);
+  CompleteAndClick();
+  ExpectStep("Step 3: Step aside", c, {3, 0, 2}, 45);
+}
+
+TEST_F(ActionObjectHarnessTest, ACameraWithoutTheMainTagStaysWhereItIs) {
+  auto* side = engine::SceneObject::Create("Side Camera");
+  side->AddComponent<engine::Camera>();
+  RecordingStep* a = Step("A");
+  RecordingStep* b = Step("B");
+  Harness({Entry(a, "One", {1, 2, 3}, 90), Entry(b, "Two", {4, 5, 6}, 45)})->ListenForNextAction();
+  engine::Player::Run(1);
+  CompleteAndClick();
+  // The main camera did move, so the side camera had its chance to be taken by mistake.
+  ExpectStep("Step 2: Two", b, {4, 5, 6}, 45);
+  EXPECT_EQ(side->transform()->position(), Vector3::zero);
+  EXPECT_NEAR(side->transform()->eulerAngles().y, 0.0f, 1e-3f);
 }
 
 TEST_F(ActionObjectHarnessTest, AfterTheLastEntryWithoutANextStageClicksDoNothing) {
